The door tests cover a door only when its own timer closes it. BattleRoomDoorCtrl also accepts a direct OnCloseTheDoor call, which should work while the door is open and do nothing while it is closed or playing its clip. Please cover an early close on request, including the backward clip, the sound and opening again afterwards. Cover refused close requests too, also for the door of a room change, as well as an open request during closing and a muted closing. Otherwise a broken state check could go unnoticed. Existing checks must stay as strict as they are.

The door tests follow one path through the door's states. They open the door, let the clip run, wait for the wave's open time to pass and watch the door close by itself. The closing in the first test comes from stepping 115 and then 7 frames, and the message there says "closing after 2 s". A caller that asks for the closing is not part of that picture.

BattleRoomDoorCtrl has OnCloseTheDoor as a public member, and its contract is narrow. It acts only from Opened, plays the clip backward from its end at speed -1 with the door sound, and leaves the door Closed after the clip's length. In any other state it does nothing. The timer probably goes through the same function, so the backward clip is exercised already, but the state check in front of it is not.

That check is where a mistake would be easy to make and hard to notice. If OnCloseTheDoor started the clip from any state, a request in the middle of an opening would make the door jump to the clip's end and run backward. The timed closing only ever happens in the Opened state, so the present tests would probably still pass.

I considered putting direct requests into the first door test. That test counts its steps carefully around the 2 s open time, and an early close in the middle would change what those counts mean. Separate tests keep the timed path readable, and a failure then says which kind of closing is wrong. The first test gets just one more check, an open request right after the timed closing has begun, which has to return 0.

That extra check fits there because of what follows it. The next line already expects a clip speed of -1. If the refused open request turned the clip forward by mistake, that expectation would fail as well, so the existing check now also confirms that the refusal has no side effect on the speed.

Several tests now need to stop on the frame where the door becomes Opened. The wave 3 test does this with its own loop of at most 120 single steps. I move that loop into the fixture as StepUntil, with the wanted state as its parameter and the same limit. It returns nothing, so every test still asserts the state itself and a failure prints the state that was found. The ASSERT_EQ after the loop in the wave 3 test stays as it is.

The early close uses wave 1, whose open time is 2 s in the fixture. After the door has become Opened, 30 more steps are half a second at 60 steps a second. The door must still be open then, and I assert that before the request. When it turns to Playing straight after OnCloseTheDoor, the request is the only possible cause, because 1.5 s of the open time are left.

From there the test pins the closing itself. The speed is -1 immediately, and after one step the clip's time lies between 0.8 and 1.0, since one step takes about 0.017 s off a clip of 1 s. The sound count goes from 1 to 2. After 56 steps in all the door is still Playing, and after 62 it is Closed, with a margin on both sides of the clip's 60 steps.

An early close also leaves an open time that has not run out. The door should count open seconds only while it is Opened, so the unused 1.5 s must not trigger a second closing later. Another 180 steps are 3 s, more than the whole open time, and after them the state must still be Closed with the sound count still at 2.

Opening again afterwards matters because the clip last ran at -1. OnOpenTheDoor(1) has to return 1.0, set the speed back to 1 and start near time 0, so after one step I expect a time below 0.2 and a third sound. I don't check how long the second opening lasts. That depends on when mCloseDoorTimeDelta is reset, which still has to be checked in the door's code, and it is a separate question from the close request.

The refusals get a test of their own, in three parts. A request on a closed door leaves it Closed and silent. A request 30 steps into the opening must leave the speed at 1 and the time near 0.5. If the request were accepted there, the speed would be -1 and the time would be about 1.0, so both values tell the two behaviours apart. After 32 more steps, 62 in all, the door is Opened with one sound.

The third part sends a second request halfway through a closing. The state alone doesn't show whether it was refused, because the door is Playing either way. The clip's time does: it should be near 0.5, while a restarted closing would put it back at about 1.0. The tolerance of 0.05 is three steps, which allows for a frame of difference in when the clip first advances. After 62 steps from the first request the door is Closed, and the sound count is 2 rather than 3.

Two situations need their own checks in existing tests. A room change's door never turns Opened, so a close request must not move it either; I compare the sound count before and after, which avoids relying on how many sounds came earlier in that test. The muted door has so far been checked only while opening. The closing makes its own call for the sound, so I let the muted door open, close it on request and expect zero sounds while the clip still runs at -1.

No check is dropped or made looser, and the door itself doesn't change. The new expectations rest on its documented states and on step counts that the timed test already uses for the opening. The comment at the top of the file lists what the tests cover, so it has to mention closing on request as well, and the comment at the wave 3 test shrinks to the reason for stopping on that exact frame, since the limit is now explained in the fixture.

@@ -1,5 +1,5 @@
 // The actual-combat rooms: the room sequence and its helpers, a room's routes from the built route
-// set, the door's cycle, and the item slot, tip and floating label.
+// set, the door's cycle and its closing on request, and the item slot, tip and floating label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +284,12 @@
         Rooms().roomList() = {info};
     }
     km::AnimationState* Clip() { return door->mAnim.Get()->GetState(door->mClip->Name()); }
+    // Goes one step at a time to stop on the very frame the door takes the state. The limit is
+    // twice the clip's length; the caller checks the state, since it may not have come by then.
+    void StepUntil(Door state) {
+        for (int i = 0; i < 120 && door->mDoorState != state; ++i)
+            Step();
+    }
 
     BaseRoomInfo* room = nullptr;
     BattleRoomDoorCtrl* door = nullptr;
@@ -313,6 +319,8 @@
     EXPECT_EQ(door->mDoorState, Door::Opened);
     Step(7);
     EXPECT_EQ(door->mDoorState, Door::Playing) << "closing after 2 s";
+    // The refused call must not turn the clip round either, which the speed below shows.
+    EXPECT_EQ(door->OnOpenTheDoor(1), 0.0f) << "refused while closing";
     EXPECT_EQ(Clip()->Speed(), -1.0f);
     // The clip runs backward from 1.0 and has had only a few steps, so its time is slightly below
     // the end.
@@ -327,10 +335,9 @@
 TEST_F(RoomDoorTest, AWaveWithoutATimeClosesInItsFirstOpenFrameAndTheBossDoorStaysPlaying) {
     // Wave 3 has no entry in the door times, so the open time comes out as 0.
     door->OnOpenTheDoor(3);
-    // Goes one step at a time to stop on the very frame the door becomes Opened, which lasts only
-    // until the next one. The limit is twice the clip's length.
-    for (int i = 0; i < 120 && door->mDoorState != Door::Opened; ++i)
-        Step();
+    // Stops on the very frame the door becomes Opened, because here the state lasts only until the
+    // next one.
+    StepUntil(Door::Opened);
     ASSERT_EQ(door->mDoorState, Door::Opened);
     EXPECT_FLOAT_EQ(door->mDoorOpenDuring, 0.0f);
     Step();
@@ -343,6 +350,12 @@
     // it were going to.
     Step(180);
     EXPECT_EQ(door->mDoorState, Door::Playing) << "a room change's door never turns Opened";
+    // Only an Opened door closes on request, so this one can't be closed that way either.
+    const int sounds = Sounds("tiemen");
+    door->OnCloseTheDoor();
+    Step(61);
+    EXPECT_EQ(door->mDoorState, Door::Playing);
+    EXPECT_EQ(Sounds("tiemen"), sounds) << "a refused request is silent";
 }
 
 TEST_F(RoomDoorTest, AMutedDoorMakesNoSound) {
@@ -352,6 +365,77 @@
     Step(2);
     EXPECT_EQ(Sounds("tiemen"), 0);
     EXPECT_EQ(door->mDoorState, Door::Playing);
+
+    // The closing has a sound of its own, which the mute drops as well.
+    StepUntil(Door::Opened);
+    ASSERT_EQ(door->mDoorState, Door::Opened);
+    door->OnCloseTheDoor();
+    Step(2);
+    EXPECT_EQ(Sounds("tiemen"), 0);
+    EXPECT_EQ(door->mDoorState, Door::Playing);
+    EXPECT_EQ(Clip()->Speed(), -1.0f);
+}
+
+TEST_F(RoomDoorTest, AnOpenDoorClosesOnRequestBeforeItsTimeAndOpensAgain) {
+    door->OnOpenTheDoor(1);
+    StepUntil(Door::Opened);
+    // Half a second of the 2 s, so only the request can be what closes the door.
+    Step(30);
+    ASSERT_EQ(door->mDoorState, Door::Opened);
+    EXPECT_EQ(Sounds("tiemen"), 1);
+
+    door->OnCloseTheDoor();
+    EXPECT_EQ(door->mDoorState, Door::Playing);
+    EXPECT_EQ(Clip()->Speed(), -1.0f);
+    Step();
+    EXPECT_LT(Clip()->Time(), 1.0);
+    EXPECT_GT(Clip()->Time(), 0.8) << "from its end";
+    EXPECT_EQ(Sounds("tiemen"), 2);
+    // 56 steps in all are just short of the clip's 60; the next 6 take it past the end.
+    Step(55);
+    EXPECT_EQ(door->mDoorState, Door::Playing);
+    Step(6);
+    EXPECT_EQ(door->mDoorState, Door::Closed);
+    // 3 s are more than the whole open time, whose unused rest must not close the door once more.
+    Step(180);
+    EXPECT_EQ(door->mDoorState, Door::Closed);
+    EXPECT_EQ(Sounds("tiemen"), 2);
+
+    // The clip last ran backward, so the opening has to turn it forward again.
+    EXPECT_FLOAT_EQ(door->OnOpenTheDoor(1), 1.0f);
+    EXPECT_EQ(Clip()->Speed(), 1.0f);
+    Step();
+    EXPECT_LT(Clip()->Time(), 0.2) << "from its start";
+    EXPECT_EQ(Sounds("tiemen"), 3);
+    StepUntil(Door::Opened);
+    EXPECT_EQ(door->mDoorState, Door::Opened);
+}
+
+TEST_F(RoomDoorTest, ACloseRequestIsRefusedUnlessTheDoorIsOpen) {
+    door->OnCloseTheDoor();
+    Step();
+    EXPECT_EQ(door->mDoorState, Door::Closed);
+    EXPECT_EQ(Sounds("tiemen"), 0);
+
+    // Halfway through the opening: the clip keeps its direction and its time.
+    door->OnOpenTheDoor(1);
+    Step(30);
+    door->OnCloseTheDoor();
+    EXPECT_EQ(Clip()->Speed(), 1.0f);
+    EXPECT_NEAR(Clip()->Time(), 0.5, 0.05);
+    Step(32);
+    ASSERT_EQ(door->mDoorState, Door::Opened);
+    EXPECT_EQ(Sounds("tiemen"), 1);
+
+    // Halfway through the closing the state is Playing either way, so the clip's time has to show
+    // that the second request did not start it from the end again.
+    door->OnCloseTheDoor();
+    Step(30);
+    door->OnCloseTheDoor();
+    EXPECT_NEAR(Clip()->Time(), 0.5, 0.05);
+    Step(32);
+    EXPECT_EQ(door->mDoorState, Door::Closed);
+    EXPECT_EQ(Sounds("tiemen"), 2);
 }
 
 // ---- the item displays ----
